The discovery burst benchmark prints only received, sent and lost totals for each receive queue setting. "Received" lumps together replies kept as records, repeats, replies past the record cap, and replies that came after the search had ended, so a run where many replies arrive too late still looks perfect. "Lost" does not say whether the kernel dropped the replies from a full queue or they vanished some other way. For both queue settings, the benchmark should also report how the replies divide among these outcomes, summed over the rounds. The existing output lines should stay as they are.

The benchmark exists to compare two receive queue settings by how many replies of a burst reach the search. Today `Search` adds `RecordCount()`, `RepeatedReplies()`, `OverflowReplies()` and `DroppedReplies()` into the single field `run->received`, and the table derives "lost" as `sent - received`. Both figures are correct as totals, but they discard information that the search object already offers separately.

The sum hides one important case. `DroppedReplies()` counts replies that arrived while no search was collecting, which in this benchmark means after the time-out. Such a reply got through the kernel's queue, so it makes sense to count it as received when the queue is the subject. It is useless to the user of the search, though, and nothing in the output says that it happened. Similarly, a reply past the record cap counts as received although the search discards it.

Take one round with 2000 replies sent, where the search keeps 2 records, counts 1500 repeats, and gets the other 498 replies after its end. The present lines compute 2 + 1500 + 0 + 498 = 2000, so the row shows 2000/2000 and a loss of 0. With the new lines that row reads the same, and the second table adds 2 kept, 1500 repeats, 0 past the cap, 498 after the end, 0 kernel drops and 0 unaccounted for. The late replies are now visible.

The loss has the opposite problem: it is one number with several possible causes. Suppose 2000 replies are sent and the search ends with 2 records and 1098 repeats, while the kernel has reported 850 drops. The present row shows 1100 received and 900 lost. The new row shows 850 kernel drops and 50 unaccounted for. That distinction matters here, because a larger queue can only help with the drops that a full queue causes.

The kernel figure is available from `DeviceSearch::KernelDrops()`, which covers the endpoints of the current search. I read it next to the other counters, after the state has left `Searching`. `run->sent` already depends on `EndpointCount()` at that same point, so the endpoint list has to be still populated there for the existing numbers to make sense. The sockets probably keep their drop counts then too, since replies can still be counted after the time-out.

That count has a limit which the output must not disguise. The kernel reports its drops together with a datagram that it delivers, so drops after the last delivered datagram are never reported. This is likely at the tail of a burst, which is where the queue is fullest. I therefore do not label the remainder as network loss. I call it "unaccounted" and have the comment name both explanations. I also leave it signed: the socket's queue may drop datagrams that are not replies from the simulator, and a negative value then shows that openly, where clamping to zero would hide it.

For the structure, I put the five counters into a small `Outcome` struct with a `Received()` method that keeps the present sum, and `Run` holds an `Outcome` in place of its `received` field. Having the sum in one place guarantees that the first table and the split agree, because both start from the same counters. An `Add` method sums the rounds, so the loop in `main` does not need five separate accumulators. Keeping `received` beside the new fields would be a smaller step, but then two figures would have to be kept consistent by hand.

I considered adding columns to the existing table instead. It already has six columns, including two CPU figures, and six more would make rows too wide to read in a terminal. Changing the existing rows would also break anyone who compares saved output or reads it with a script. A separate table printed after the last existing line leaves everything before it in the same text and order. To print it there, the loop stores a `Total` with the label, the sent count and the summed outcome of each variant, and `PrintOutcomes` prints the rows once both are complete.

The counts are totals over the rounds, like the received and sent figures in the first table, so a reader can check that kept, repeats, past cap and after end add up to "received", and that kernel drops and unaccounted add up to "lost". A per-round mean would break that check through rounding. The baseline searches stay out of the split: they exist to measure the CPU cost of a search with one reply per address, and their replies are not part of the comparison.

The CPU measurement must not be disturbed. `run->cpuMs` is computed before any of the counters is read, so the extra `KernelDrops()` call falls outside the measured interval. The additions and the printing also happen outside it. The share on the last existing line is still computed from `received` and `sent`, with `received` now coming from `outcome.Received()`, so it keeps its value.

This is a benchmark and not a test, so there is no assertion to extend. What is worth checking by hand inside the test network is the arithmetic: each row of the second table should add up to the sent count of the matching row in the first one. With a single simulated recorder I also expect the kept column to be small and nearly everything else to be repeats, because a repeated answer on one interface updates its record. A substantial "after end" or "past cap" figure there would point at the search itself and not at the size of the queue.

@@ -2,7 +2,9 @@
 // the PC's two addresses. Reports the replies that reached the search (every one: kept
 // as a record, or counted as a repeat of one) against the replies sent, and the CPU time
 // per reply, with the kernel's default receive queue and with the queue the
-// search asks for, side by side in one run. Run it inside the test network:
+// search asks for, side by side in one run. A second table splits the same replies by
+// what became of them: kept, repeated, past the record cap, after the end of the search,
+// dropped by the kernel, or unaccounted for. Run it inside the test network:
 //   scripts/netns build/bench/bench_discovery [rounds]
 
 #include "DeviceSearch.h"
@@ -21,9 +23,36 @@
 namespace {
 constexpr int kBurst = 1000;
 
+// What became of the replies of one search, or of several searches added up.
+struct Outcome {
+    int records = 0;     // kept as a record
+    int repeats = 0;     // updated a record the search already held
+    int overflow = 0;    // past the record cap
+    int late = 0;        // after the search had ended
+    int kernelDrops = 0; // dropped from a full receive queue, as far as the kernel reported
+
+    // The replies that got through the receive queue, whatever the search did with them.
+    int Received() const { return records + repeats + overflow + late; }
+
+    void Add(const Outcome& other) {
+        records += other.records;
+        repeats += other.repeats;
+        overflow += other.overflow;
+        late += other.late;
+        kernelDrops += other.kernelDrops;
+    }
+};
+
+// All rounds of one receive queue setting.
+struct Total {
+    const char* label = nullptr;
+    int sent = 0;
+    Outcome outcome;
+};
+
 struct Run {
     int sent = 0;
-    int received = 0; // records, repeats of a record, and replies past the cap or the end
+    Outcome outcome;
     double cpuMs = 0;
     int bufferBytes = 0;
 };
@@ -46,14 +75,30 @@
         QThread::msleep(20);
     run->cpuMs = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
     run->sent = burst * search.EndpointCount();
-    run->received = search.RecordCount() + int(search.RepeatedReplies()) + int(search.OverflowReplies()) +
-                    int(search.DroppedReplies());
+    run->outcome.records = search.RecordCount();
+    run->outcome.repeats = int(search.RepeatedReplies());
+    run->outcome.overflow = int(search.OverflowReplies());
+    run->outcome.late = int(search.DroppedReplies());
+    run->outcome.kernelDrops = int(search.KernelDrops());
     return sim.Stop();
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The second table. The kernel reports its drops with the next datagram it delivers, so
+// "unaccounted" holds the drops after the last one as well as replies lost on the way. It
+// is negative when the kernel also dropped datagrams that were not replies.
+void PrintOutcomes(const std::vector<Total>& totals) {
+    std::printf("\n%-22s %8s %8s %10s %10s %13s %12s\n", "what became of them", "kept", "repeats",
+                "past cap", "after end", "kernel drops", "unaccounted");
+    for (const Total& total : totals) {
+        const Outcome& o = total.outcome;
+        std::printf("%-22s %8d %8d %10d %10d %13d %12d\n", total.label, o.records, o.repeats, o.overflow,
+                    o.late, o.kernelDrops, total.sent - o.Received() - o.kernelDrops);
+    }
 }
 } // namespace
 
@@ -85,28 +130,33 @@
         const char* label;
         int buffer;
     };
+    std::vector<Total> totals;
     double receivedShare[2] = {};
     int v = 0;
     for (const Variant variant :
          {Variant{"system default", 0}, Variant{"sized by the search", DeviceSearch::kReceiveBufferBytes}}) {
-        int received = 0, sent = 0;
+        int sent = 0;
+        Outcome outcome;
         int granted = 0;
         std::vector<double> cpu;
         for (int i = 0; i < rounds; ++i) {
             Run r;
             if (!Search(kBurst, variant.buffer, &r)) return 1;
-            received += r.received;
+            outcome.Add(r.outcome);
             sent += r.sent;
             granted = r.bufferBytes;
             cpu.push_back(r.cpuMs);
         }
+        const int received = outcome.Received();
         const double cpuMs = Median(cpu);
         const double perReply = 1000.0 * std::max(0.0, cpuMs - base) / double(sent / rounds);
         std::printf("%-22s %10d %8d/%-5d %8d %14.1f %16.2f\n", variant.label, granted, received, sent,
                     sent - received, cpuMs, perReply);
         receivedShare[v++] = sent ? double(received) / sent : 0;
+        totals.push_back({variant.label, sent, outcome});
     }
     std::printf("baseline search (1 reply per address): %.1f ms cpu\n", base);
     std::printf("received share, default : sized = %.3f : %.3f\n", receivedShare[0], receivedShare[1]);
+    PrintOutcomes(totals);
     return 0;
 }
